The tests for copying picker files into a Setup let real faults through. The test that taps a name off and on again still passes if tapping never drops a name. The tap-order test reads back the contents of just one of its three copied files and never looks at the sources. The failure test covers only a first file that fails, not a last one. Please tighten these cases, keeping every existing check, so that a wrong selection, a wrong copy or a lost error on the last file shows up as a failing test.

The weakest case is the one that taps a, b, a, a on a Setup holding an old a.plist. It checks that the first log line names a.plist, that a.plist reads "new a.plist", and that the folder holds a.plist and b.plist. Its comment says the second tap drops a and the third adds it back at the end, but none of those checks depends on the drop.

Suppose the picker never drops a name and simply appends on every tap. The selection for those taps is then a, b, a, a instead of b, a. The last name is still a.plist, so the first log line is the same. The extra copies of a write the same contents over the same file, so the folder listing and the contents match as well. The test passes with the toggle entirely broken.

The log is what tells the two selections apart, because a copy writes one success line per file in tap order. For the selection b, a it should hold "last file" with a.plist, a success line for b.plist, a success line for a.plist, and the closing line: four lines. The broken selection a, b, a, a would probably give six. Comparing the whole log therefore catches what comparing its first line misses.

I don't want to compare the whole log while an old a.plist is being replaced, though. The full sequence is pinned today only for files that are new to the Setup, and whether a replacement logs anything further still has to be checked. So I separate the two subjects of that test. One case is about the selection and compares every line; the other is about replacing and keeps its first-line check.

The selection case can also show that a dropped name really stays out. I put an old c.plist into the Setup and tap c, a, b, a, a, c. The selection goes c, then c a, then c a b, then c b, then c b a, and finally b a. The expected log names b and then a, c.plist must still read "old", and the folder must hold all three names. With the append-only picker c would be overwritten, so the test fails on the contents as well as on the log.

In the replacement case, the present line calls `copyLines().front()` directly. `copyLines` returns an empty vector when no line starts with "last file ", and `front()` on an empty vector is undefined behaviour. A copy that logs nothing could crash the test program instead of reporting a failure. I store the lines, assert that they are not empty, and then read the first one.

The tap-order test copies c, a, b but afterwards reads only a.plist. A copy that wrote the wrong contents into b.plist or c.plist would go unnoticed, since c.plist is only checked as a name on the screen. Each Preferences file holds "new " plus its own name, so I can read all three back and know which source each came from. I also compare the folder listing with exactly those three names.

The same loop reads the source of each file and expects the same contents. The action is a copy, so a.plist has to remain in Preferences with "new a.plist" after the Setup has its own. No present check in that test would notice if the files were moved. `root.read` takes a device path, so a `source` string next to `target` is enough to build it.

Two tests now need the expected log for a given order, so I build it in one helper, `loggedFor`, from the names in tap order. For c, a, b it produces the five lines the tap-order test spells out today: the "last file" line with b.plist, success lines for c, a and b, and the closing line. That comparison is therefore as strict as before, and the texts are written once. It needs at least one name because it reads the last one, and its comment says so.

`tapAll` is a small companion that taps a list of names through the existing `tap`. Six single taps in a row are hard to read as one sequence, and the sequence is the whole point of the selection case. A braced list puts it on one line, and the tap-order, replacement and failure cases can use the same form.

For failures, the present test removes a's source and lets b succeed. The opposite order deserves its own case, because the end of a run is where a picker decides whether to close, and a last file that fails takes a different path from a last file that succeeds. I select a and b, remove b's source, and keep an old b.plist in the Setup. The program's `FileWalk` goes on after a failure and leaves the target of a failed copy as it was, so a.plist must read "new a.plist" and b.plist must still read "old".

Both failure tests need the same alert checks: an alert over the picker's navigation controller, titled "Error", whose message contains the Preferences path of the failed file, with the picker still presented by `navigation`. I move them into `expectErrorNaming`, which takes the picker and the file name. An `ASSERT_NE` in a helper only returns from the helper, but that is harmless here, because the remaining checks in the tests do not use the alert. A missing alert still fails the test.

The failure setup deserves a check of its own. `std::filesystem::remove` returns false when there was nothing to remove, and the present test ignores that. If the path were wrong, the copy would succeed and the test would fail later with a misleading message about the alert. Asserting the result stops it at the real cause. I also assert that the picker is not null before it is dereferenced, as the tap-order test already does.

I don't assert a refresh count in the new last-file case. The present test pins one refresh when the first file fails; whether the count is the same when the last one does is probably so but still has to be checked, and the errors and contents are what this case is for. For the empty selection I add one check beside the existing ones: something is still presented over the explorer's navigation controller, so the "Sorry" alert does not come with the picker closed and nothing on top.

@@ -23,12 +23,38 @@
   protected:
     // The Setup folder path as a string, used to build the expected log lines.
     const std::string target = std::string(kSetup);
+    // The Preferences folder path as a string, where the copied files come from.
+    const std::string source = std::string(kPrefs);
 
     void SetUp() override {
         FileScreenFixture::SetUp();
         for (const char* name : {"a.plist", "b.plist", "c.plist"}) {
             pref(name, std::string("new ") + name);
         }
+    }
+    void tapAll(const Lines& names) {
+        for (const auto& name : names) {
+            tap(name);
+        }
+    }
+    // What a copy without failures logs for these names, at least one, in tap order.
+    Lines loggedFor(const Lines& names) const {
+        Lines lines{"last file " + target + names.back()};
+        for (const auto& name : names) {
+            lines.push_back("successfully copy all files " + target + name);
+        }
+        lines.push_back("yay saved the fucking last file");
+        return lines;
+    }
+    // Checks that the picker is still open under an "Error" that names the source of `name`.
+    void expectErrorNaming(const kit::ViewController& picker, const std::string& name) const {
+        auto alert = std::dynamic_pointer_cast<kit::AlertController>(
+            picker.navigationController()->presentedViewController());
+        ASSERT_NE(alert, nullptr) << "the error is still up";
+        EXPECT_EQ(alert->alertTitle(), "Error");
+        EXPECT_NE(alert->message().find(source + name), std::string::npos)
+            << "the description names the file: " << alert->message();
+        EXPECT_EQ(picker.navigationController()->presentingViewController(), navigation);
     }
     // The log lines the copy wrote, from its first.
     Lines copyLines() const {
@@ -51,16 +77,10 @@
 TEST_F(CopyIntoSetupTest, CopiesInTapOrderAndClosesOnceAfterTheLastFile) {
     auto picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    for (const char* name : {"c.plist", "a.plist", "b.plist"}) {
-        tap(name);
-    }
+    tapAll({"c.plist", "a.plist", "b.plist"});
     tap("Add");
 
-    EXPECT_EQ(copyLines(), (Lines{"last file " + target + "b.plist",
-                                  "successfully copy all files " + target + "c.plist",
-                                  "successfully copy all files " + target + "a.plist",
-                                  "successfully copy all files " + target + "b.plist",
-                                  "yay saved the fucking last file"}));
+    EXPECT_EQ(copyLines(), loggedFor({"c.plist", "a.plist", "b.plist"}));
     EXPECT_TRUE(driver->isShowing("Copying " + target + "b.plist")) << "the overlay's last text";
     // The closing step is scheduled 0.2 s later. At 0.19 s nothing has fired, and at 0.21 s there
     // is exactly one refresh, from the picker.
@@ -74,23 +94,38 @@
     driver->wait(5);
     EXPECT_EQ(refreshes.size(), 1u) << "the closing step runs once";
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the picker is dismissed";
-    EXPECT_EQ(readSetup("a.plist"), "new a.plist");
+    EXPECT_EQ(entries(kSetup), (Lines{"a.plist", "b.plist", "c.plist"}));
+    for (const std::string name : {"a.plist", "b.plist", "c.plist"}) {
+        EXPECT_EQ(readSetup(name), "new " + name);
+        EXPECT_EQ(root.read(source + name), "new " + name) << "the source stays in place";
+    }
     EXPECT_TRUE(driver->isShowing("c.plist")) << "the explorer was told to reload";
     EXPECT_TRUE(driver->isShowing("Edit"));
 }
 
-// Taps a, b, a, a: the second tap drops a and the third adds it back at the end, giving b then a.
-// So a is last, and the old a is replaced with no temporary file left behind.
-TEST_F(CopyIntoSetupTest, ReplacesAFileOfTheSameNameAndTappingAgainMovesANameToTheEnd) {
+// The second tap on a drops it and the third adds it back at the end; the second tap on c drops
+// it for good. That leaves b then a, and the old c in the Setup is not touched.
+TEST_F(CopyIntoSetupTest, TappingAgainDropsANameAndAThirdTapAddsItAtTheEnd) {
+    setupFile("c.plist", "old");
+    openPicker();
+    tapAll({"c.plist", "a.plist", "b.plist", "a.plist", "a.plist", "c.plist"});
+    tapAndWait("Add");
+
+    EXPECT_EQ(copyLines(), loggedFor({"b.plist", "a.plist"}));
+    EXPECT_EQ(readSetup("c.plist"), "old") << "a dropped file is not copied";
+    EXPECT_EQ(entries(kSetup), (Lines{"a.plist", "b.plist", "c.plist"}));
+}
+
+// The old a is replaced with no temporary file left behind.
+TEST_F(CopyIntoSetupTest, ReplacesAFileOfTheSameName) {
     setupFile("a.plist", "old");
     openPicker();
-    tap("a.plist");
-    tap("b.plist");
-    tap("a.plist");
-    tap("a.plist");
+    tapAll({"b.plist", "a.plist"});
     tapAndWait("Add");
 
-    EXPECT_EQ(copyLines().front(), "last file " + target + "a.plist");
+    const Lines lines = copyLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "last file " + target + "a.plist");
     EXPECT_EQ(readSetup("a.plist"), "new a.plist");
     EXPECT_EQ(entries(kSetup), (Lines{"a.plist", "b.plist"})) << "no temporary file is left";
 }
@@ -109,6 +144,7 @@
     EXPECT_TRUE(entries(kSetup).empty());
     EXPECT_TRUE(refreshes.empty());
     EXPECT_TRUE(copyLines().empty());
+    EXPECT_NE(navigation->presentedViewController(), nullptr) << "the picker stays open";
 }
 
 // An earlier file that fails must not be hidden by a last one that succeeds: the picker stays
@@ -116,20 +152,14 @@
 TEST_F(CopyIntoSetupTest, AFailureKeepsThePickerOpenWithItsErrorAndShowsWhatWasCopied) {
     setupFile("a.plist", "old");
     auto picker = openPicker();
-    tap("a.plist");
-    tap("b.plist");
+    ASSERT_NE(picker, nullptr);
+    tapAll({"a.plist", "b.plist"});
     // Removing a's source after it is selected makes a's copy fail while b's later copy succeeds.
-    std::filesystem::remove(root.host(std::string(kPrefs) + "a.plist"));
+    ASSERT_TRUE(std::filesystem::remove(root.host(source + "a.plist")));
     tap("Add");
     driver->wait(1);
 
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(
-        picker->navigationController()->presentedViewController());
-    ASSERT_NE(alert, nullptr) << "the error is still up";
-    EXPECT_EQ(alert->alertTitle(), "Error");
-    EXPECT_NE(alert->message().find(std::string(kPrefs) + "a.plist"), std::string::npos)
-        << "the description names the file: " << alert->message();
-    EXPECT_EQ(picker->navigationController()->presentingViewController(), navigation);
+    expectErrorNaming(*picker, "a.plist");
     // The failed run still posts one refresh from the picker, so the explorer picks up b at once.
     EXPECT_EQ(refreshes, std::vector<const void*>{picker.get()});
     EXPECT_EQ(readSetup("a.plist"), "old") << "a failed copy removes nothing";
@@ -137,6 +167,21 @@
     ASSERT_EQ(explorer->setupArray().size(), 2u) << "the explorer shows the copied file";
 }
 
+// The last file fails after an earlier one was copied: the error stays up in the same way.
+TEST_F(CopyIntoSetupTest, AFailureOfTheLastFileKeepsTheEarlierCopyAndTheOldFile) {
+    setupFile("b.plist", "old");
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    tapAll({"a.plist", "b.plist"});
+    ASSERT_TRUE(std::filesystem::remove(root.host(source + "b.plist")));
+    tap("Add");
+    driver->wait(1);
+
+    expectErrorNaming(*picker, "b.plist");
+    EXPECT_EQ(readSetup("a.plist"), "new a.plist") << "the earlier copy stays";
+    EXPECT_EQ(readSetup("b.plist"), "old") << "a failed copy removes nothing";
+}
+
 }  // namespace
 
 }  // namespace kelvora
